When the vectorised bilinear resize runs out of memory while preparing its tables and buffers, the caller gets a bare std::bad_alloc. It tells neither which storage was wanted nor which frame sizes were being resized, so a log line from a long-running pipeline is of little use. Please make that failure describe itself: the operation, the table or buffer that could not be had, and both frame sizes, plus the byte count for the buffers sized in this file. Existing handlers of std::bad_alloc must keep working, and successful resizes must give the same pixels.

Before it writes a pixel, bilinearWith collects all the storage that the resize works with. It asks rowNeighbours and columnNeighbours for two vectors, builds a PickScratch for the two sides, and then takes two Scratch blocks, one for the gathered pixels and one for the weights and the stretched rows. Each of these steps can run out of memory, and none of them says anything about it.

The two kinds of storage fail in the same way. The vectors throw std::bad_alloc from the standard allocator. Scratch and PickScratch get their elements from MatAlloc, whose getElements is documented to throw std::bad_alloc when the system has no more. bilinearWith lets the exception pass unchanged, so the text a handler can log is whatever the standard library puts into what(), usually just the name of the type.

That is too little to act on. A pipeline resizes frames of several sizes, and the useful question is whether one request was absurdly large or the process was already close to its limit. The frame sizes largely answer that, and bilinearWith has both of them in hand as from and to. Layers further up may no longer know them when the exception arrives.

The exception has to remain a std::bad_alloc. Code that catches that type today, perhaps to release idle frames and try again, must still catch it. I therefore derive BilinearStorageError from std::bad_alloc and override what(). Switching to std::runtime_error would allow a richer message through a standard constructor, but it would slip past those handlers, so I rule it out.

The message must not need heap memory of its own. Building a std::string while handling an allocation failure could easily throw again and lose the explanation. BilinearStorageError therefore holds an array of 256 characters and fills it with snprintf in a noexcept constructor. snprintf truncates instead of overrunning, and the longest part name with the largest 32-bit sizes and a 64-bit byte count still fits in that array. Copying the exception copies only characters, so copying cannot fail either.

The next question is where to catch. One try block around the whole body of bilinearWith would be shorter, but it could not tell which step failed, and it would also enclose the call to interpolate, which is not a step that prepares storage. I prefer to wrap each step separately. A small struct, BilinearStorage, keeps the two frame sizes, and its part function runs a callable and translates std::bad_alloc into the descriptive error. Each call site then only has to supply a name.

The handler catches std::bad_alloc and nothing else. If a step throws something different, for instance std::length_error from a vector on a platform with a small address space, that exception passes through with its type and text intact. Relabelling it as a lack of memory would change its type for callers.

Byte counts deserve a distinction. The sizes of the two Scratch blocks are worked out right here, as 2 * left.count words and 8 * left.count floats, and a reader of a log would hardly guess those factors from the column count. For these blocks I add a block function that creates the Scratch and reports count * sizeof(T). The neighbour vectors and the pick tables are sized by other code, so repeating their arithmetic here would give a number that could silently become wrong. Their messages name the part and the frame sizes without a byte count.

Take a resize from 480 rows by 640 columns to 1080 rows by 1920 columns. 1920 is already a multiple of the 16 lanes that rows are rounded up to, so left.count is 1920 and the float block needs 8 * 1920 = 15360 floats, or 61440 bytes. If that request fails under the present code, the handler sees a plain std::bad_alloc. With the new code what() reads "resizeBilinear: no memory for the weights and the stretched rows (61440 bytes), resizing 480 rows by 640 columns to 1080 rows by 1920 columns".

With an output of 100 columns, the count is rounded up to 112, so the block of gathered pixels takes 224 words, or 896 bytes. The message reports 896 and not the 800 bytes that 100 columns would suggest, which is right because 896 bytes is what was asked for. If the vector for the output rows fails instead, the text says "no memory for the neighbours of each output row" and goes straight on to the sizes, with no parentheses.

The success path stays as it was. The same functions are called with the same arguments in the same order, and the blocks have the same element counts. The callables return their objects directly, so guaranteed copy elision constructs them in place in bilinearWith, and neither the vectors nor the shared owners inside Scratch are copied. The extra work is a handful of inlinable calls per resize and none per row, and the pixels come from the same tables and buffers.

The order of the steps also gives a useful guarantee that the code does not state today. bilinearWith receives out but only hands it to interpolate, and that call comes after the last allocation. A resize that fails for want of memory therefore leaves the output frame as it was, and a caller may retry with the same frame. I record this in the file's opening comment and just before the call, because someone who later moves an allocation past that point should know what they are giving up.

The scope is the vector form. On a target without vectors, the dispatcher uses the plain form directly, which does not go through bilinearWith, so its failures keep whatever text they have. BilinearStorageError can also stay local to this source file: callers need only std::bad_alloc and what(), so Resize.h does not have to declare anything. The helper types belong in the section guarded by ZUN_ONCE beside bilinearWith, because they do not depend on the vector target and must be defined only once.

A test should pin down that the failure is still caught as std::bad_alloc, that what() contains the part and both sizes, and that the output frame keeps its previous contents. Provoking the failure is the awkward part, since MatAlloc is global and may serve a request from idle blocks. Releasing those blocks and running under a limited address space is probably the most dependable way, on a machine whose target has vectors. The existing comparisons with the plain form, if they cover ordinary sizes, should pass unchanged and guard the success path.

@@ -5,8 +5,16 @@
  * each side's pixels, the weights and the float buffers out of two scratch blocks, and hands them
  * to `interpolate`. StretchedRows keeps the last two stretched rows, so a row shared by
  * consecutive output rows is stretched only once.
+ *
+ * The setup gets all storage before the first output row is written. If memory runs out there, the
+ * caller gets a std::bad_alloc whose text names the part that was wanted and both frame sizes, and
+ * the output frame is left as it was.
  */
 #include "imgproc/kernels/Resize.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <new>
 
 #include "imgproc/kernels/ResizePicks-inl.h"
 #include "imgproc/kernels/ResizePicks.h"
@@ -15,6 +23,48 @@
 #ifndef ZUN_ONCE
 #define ZUN_ONCE
 namespace zun::kernels {
+
+/// There is no memory for a part of a resize's storage. Whoever handles std::bad_alloc handles this too; the text says
+/// which part was wanted and for which sizes.
+class BilinearStorageError : public std::bad_alloc {
+public:
+    /// `part` completes "no memory for"; `bytes` is 0 where the amount is not known here.
+    BilinearStorageError(char const *part, std::uint64_t bytes, FrameSize from, FrameSize to) noexcept {
+        char amount[32] = "";
+        if (bytes != 0) std::snprintf(amount, sizeof amount, " (%" PRIu64 " bytes)", bytes);
+        std::snprintf(text, sizeof text,
+                      "resizeBilinear: no memory for %s%s, resizing %" PRIu32 " rows by %" PRIu32
+                      " columns to %" PRIu32 " rows by %" PRIu32 " columns",
+                      part, amount, from.rows, from.columns, to.rows, to.columns);
+    }
+
+    char const *what() const noexcept override { return text; }
+
+private:
+    // The text lies in the exception itself: a std::string would ask for memory just when there is none.
+    char text[256];
+};
+
+/// Makes the parts of the storage for one resize, and describes the one that there is no memory for.
+struct BilinearStorage {
+    FrameSize from, to;
+
+    /// What `make` returns. If it runs out of memory, the error has the part's name and the sizes.
+    template <class Make>
+    auto part(char const *name, Make make, std::uint64_t bytes = 0) const {
+        try {
+            return make();
+        } catch (std::bad_alloc const &) {
+            throw BilinearStorageError(name, bytes, from, to);
+        }
+    }
+
+    /// A scratch block of `count` elements. The error tells how many bytes they take as well.
+    template <class T>
+    Scratch<T> block(char const *name, std::uint64_t count) const {
+        return part(name, [&] { return Scratch<T>(count); }, count * sizeof(T));
+    }
+};
 
 /// What is kept for each side of a column's position.
 struct BilinearSide {
@@ -33,16 +83,20 @@
 using Interpolate = void(BilinearScratch scratch, Vec3b const *in, FrameSize from, Vec3b *out, FrameSize to);
 
 static void bilinearWith(Interpolate interpolate, Vec3b const *in, FrameSize from, Vec3b *out, FrameSize to) {
-    std::vector<Neighbours> const rows = rowNeighbours(from.rows, to.rows),
-                                  columns = columnNeighbours(from.columns, to.columns);
-    PickScratch const tables(2, to.columns);
+    // Each part is made by itself, so that a failure can say which one it was.
+    BilinearStorage const storage{from, to};
+    std::vector<Neighbours> const rows =
+        storage.part("the neighbours of each output row", [&] { return rowNeighbours(from.rows, to.rows); });
+    std::vector<Neighbours> const columns = storage.part(
+        "the neighbours of each output column", [&] { return columnNeighbours(from.columns, to.columns); });
+    PickScratch const tables = storage.part("the pick tables", [&] { return PickScratch(2, to.columns); });
     Picks const left = tables.picks(0, to.columns, [&](std::size_t j) { return columns[j].first; }),
                 right = tables.picks(1, to.columns, [&](std::size_t j) { return columns[j].second; });
     // The gathered pixels for the left side come first, then those for the right.
-    Scratch<std::uint32_t> const picked(2 * left.count);
+    Scratch<std::uint32_t> const picked = storage.block<std::uint32_t>("the gathered pixels", 2 * left.count);
     // There are eight floats per lane: the left and right weights, then three channels each for
     // the upper and the lower stretched row.
-    Scratch<float> const floats(8 * left.count);
+    Scratch<float> const floats = storage.block<float>("the weights and the stretched rows", 8 * left.count);
     float *const weights = floats.data(), *const stretched = weights + 2 * left.count;
     for (std::size_t j = 0; j < left.count; j++) {
         // Lanes past the last output column reuse that column's weights, so every lane holds the
@@ -56,6 +110,8 @@
                                   {right, weights + left.count, picked.data() + left.count},
                                   stretched,
                                   stretched + 3 * left.count};
+    // All storage is there by now, and `out` is written only from here on: a resize that fails for
+    // want of memory leaves it as it was.
     interpolate(scratch, in, from, out, to);
 }
 
